The line breaker tests can pass while a line's reported width is wrong. The `Lines` helper compares text alone, and the trailing-space test checks two widths for one input without saying which characters they belong to. Widths should be verified wherever `Lines` is used, and the trailing-space test should also cover runs of spaces and spaces inside a line, because a wrong width would misplace aligned text.

`Lines` asks `LineBreaker::Break` for `TextLine` values, uses `begin` and `end` to slice the text, and ignores `width`. A test that goes through this helper therefore says nothing about the third field. If `Break` cut the text correctly but added up the wrong advances, the returned strings would still match. `TextLayout` aligns each line horizontally, probably from this width, so such a mistake would show up as shifted text.

Take `Lines("build a tower", 100)`, where each of these characters is measured as 10 pixels wide. The first line is "build a", which is 70 wide. If `Break` reported 80 because it counted the space at the break, the helper would still return "build a" and "tower" today, and no comparison made through the helper would fail. With the new check, the slice is measured again, the sum is 70, and the comparison with 80 fails. The correct value of 70 passes, and it is also within the limit of 100.

I put this check in the helper instead of adding an expected width to its callers, because the width follows from the slice and the existing `Measure` function. Measuring the slice also avoids indexing characters with a range that might itself be wrong. The limit is a separate matter: it applies only when `wrap` is true, since an unwrapped line may legitimately be wider than the limit. A plain sum is enough as long as the slice ends without a space. `TextLine` documents its width as leaving trailing spaces out, so a future caller that expects a line ending in spaces would need to take that into account.

`LineWidthsLeaveOutTrailingSpaces` has a related gap. For "ab cd" at 40 it expects two widths of 20, but it never checks which characters those widths describe. It also has just one space to leave out. I keep that input with its two widths and its line count, and pin the ranges as well: characters 0 to 2 and 3 to 5, with the end exclusive. "ab   cd" must give 0 to 2 and 5 to 7, both 20 wide, so the whole run of three spaces belongs to neither line. "a b cd" must give 0 to 3 with width 30 and 4 to 6 with width 20. That last input catches a breaker that drops every space from the width, which would report 20 for the first line and go unnoticed with "ab cd".

I compare the fields separately rather than using the equality operator of `TextLine`, so that a failure names the field and widths keep the tolerance of `EXPECT_FLOAT_EQ`. The size assertion stays ahead of the indexing, and a trace names the input. I leave out spaces at the very end of the text, because the header settles their width but not clearly whether they stay in the range.

@@ -21,8 +21,17 @@
 std::vector<std::string> Lines(const std::string& utf8, float width, bool wrap = true) {
     std::u32string text = Utf8::Decode(utf8);
     std::vector<std::string> out;
-    for (const TextLine& l : LineBreaker::Break(Measure(text), width, wrap))
-        out.push_back(Utf8::Encode(std::u32string_view(text).substr(l.begin, l.end - l.begin)));
+    for (const TextLine& l : LineBreaker::Break(Measure(text), width, wrap)) {
+        const std::u32string line = text.substr(l.begin, l.end - l.begin);
+        out.push_back(Utf8::Encode(line));
+        // The reported width must be that of the characters in the range.
+        float measured = 0.0f;
+        for (const LayoutChar& c : Measure(line)) measured += c.advance;
+        EXPECT_FLOAT_EQ(l.width, measured) << "line: " << out.back();
+        if (wrap) {
+            EXPECT_LE(l.width, width) << "line: " << out.back();
+        }
+    }
     return out;
 }
 
@@ -60,10 +69,25 @@
 }
 
 TEST(LineBreaker, LineWidthsLeaveOutTrailingSpaces) {
-    auto lines = LineBreaker::Break(Measure(U"ab cd"), 40);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0].width, 20);
-    EXPECT_FLOAT_EQ(lines[1].width, 20);
+    struct Case {
+        std::u32string text;
+        TextLine lines[2];
+    };
+    const Case cases[] = {
+        {U"ab cd", {{0, 2, 20}, {3, 5, 20}}},
+        {U"ab   cd", {{0, 2, 20}, {5, 7, 20}}},  // the whole run is left out
+        {U"a b cd", {{0, 3, 30}, {4, 6, 20}}},   // a space inside the line counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8::Encode(c.text));
+        auto lines = LineBreaker::Break(Measure(c.text), 40);
+        ASSERT_EQ(lines.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(lines[i].begin, c.lines[i].begin);
+            EXPECT_EQ(lines[i].end, c.lines[i].end);
+            EXPECT_FLOAT_EQ(lines[i].width, c.lines[i].width);
+        }
+    }
 }
 
 class FixedMetrics : public GlyphMetrics {
